Several wheel collider checks pass without the situation they describe ever being set up. The pose case claims to cover a rolling wheel, but its first drive ends while the cart is still falling, and later drives start at whatever speed is left over. The case where the body is switched back on looks at one wheel and not at the height. The sled case does not check the wheels' contact. The crash run would pass with the cart past the wall. Each of these cases should confirm its own situation, so that a pass means what the comments say.

The pose case makes its cart at a height of 1 and enters the yaw loop at once. The ground is at 0, and a wheel first touches when its centre is 0.5 m up, so the cart has 0.5 m to fall. Under 9.81 m/s² that takes about 0.32 s. The first pass drives for `RunSeconds(0.3f)`, so it is over before the suspension meets anything. The comment in the loop speaks of rolling forward, yet for yaw 0 the motor is only turning a wheel in the air.

The checks in the loop cannot notice this. They look at the length of the rotation axis, its direction and its sign, and a freely spinning wheel satisfies all three. If the spin of a grounded wheel had the wrong sign at yaw 0, this pass would still succeed. The yaw 0 pass is the plain baseline for the two turned ones, so it is the one I most want to be on the ground.

The later passes have a related flaw. Each one ends with `SetTorques(cart, 0, 0)`, which removes the motor but leaves the speed, and the next pass starts immediately. The sign check uses `axis.x * turn.w`, which is positive only while the measured turn is under half a revolution. On the ground, 40 N m on each 0.3 m wheel gives 267 N in all, or 2.67 m/s² on 100 kg. If three such passes ran back to back, the third would start at about 1.6 m/s and cover about 0.6 m, a turn of 2 radians. That is still below half a revolution, but the margin shrinks with every yaw somebody adds.

So I let the cart land and settle for two seconds before the loop, and I brake it to a stand after each pass. Every drive then starts from rest and covers about 0.12 m, which is 0.4 radians of wheel turn. The axis length is the sine of half that angle, about 0.2, comfortably above the 0.05 the case requires. I also check that the cart moved forward by more than 0.05 m, because that separates rolling from spinning on the spot.

Making the cart directly at its ride height would be shorter, but it would only assume contact. I prefer to check contact explicitly, and the same question comes up in other cases, so a small helper is worthwhile. `ExpectStandingOnWheels` takes the cart and a body, and requires of both wheels that `attachedRigidbody()` is that body and that `isGrounded()` is true. Passing the body separately matters because the sled case hands the cart's wheels to another body.

In the sled case the height of the sled is the only sign that the wheels carry it. The height is good evidence, but when it is wrong it does not tell whether the wheels still belong to the cart or simply miss the ground. Calling the helper with `sledBody` after the two seconds of settling separates those two failures. The height checks for the sled and the cart stay as they are.

The case that switches the body off checks only `z` of the cart's position while the body is out of the world, so a cart that sank would go unnoticed. After the body comes back, it checks contact for `wheels[0]` alone, although the wheels are supposed to stand the body up together. I add the height against `RideHeight` in both phases and use the helper for both wheels after the return. The tolerance is 0.02 m, because the second check runs while the motor is pulling and the cart may pitch slightly. The loop just above still covers a wheel that the motor spins in the air, so settling the pose case first does not leave free spin untested.

The determinism case says that the cart drove on to the wall, but it only requires the last `z` to exceed 3. A cart that went through the wall and ended at 30 would pass today, and the two runs would then be compared without the crash they are meant to contain. With an upper bound at the near face of the wall, 30 fails, while a cart held at, say, 3.3 or 4.2 passes. I keep the lower bound at 3, since the crate can probably end up between the cart and the wall and stop the cart earlier than the deck alone would.

For that bound I want one value shared by the scene and the check, so `WallFace` is 5.75 and the wall's centre is placed at `WallFace + 0.25f`. The wall is 0.5 deep, so its centre remains at 6 and the recorded scene is unchanged. The bound applies to the cart's centre, which leaves plenty of room for a pitched deck.

What these cases should pin down is the situation as well as the outcome: wheels on the ground while rolling, the right body on the wheels, and a crash that really stops the cart. All existing thresholds stay, and the wheel code itself needs no change. The cost is a few more simulated seconds in the pose case, which is acceptable for a headless run.

@@ -55,6 +55,16 @@
     }
 }
 
+// The cart's wheels, wherever they are mounted now, all drive `body` and touch the ground.
+void ExpectStandingOnWheels(const Cart& cart, const Rigidbody& body)
+{
+    for (WheelCollider* w : cart.wheels) {
+        SCOPED_TRACE(w->transform().localPosition().z);
+        EXPECT_EQ(w->attachedRigidbody(), &body) << "the wheel drives this body";
+        EXPECT_TRUE(w->isGrounded()) << "the wheel touches the ground";
+    }
+}
+
 class WheelColliderTest : public test::PhysicsFixture {};
 
 // A wheel's model is posed from its wheel object's own rotation, which need not match the
@@ -64,6 +74,10 @@
 {
     Ground(0);
     const Cart cart = MakeCart(scene(), {0, 1, 0});
+    // The wheels first reach the ground with their centres 0.5 m above it, after a fall of some
+    // 0.32 s. Until then the motor would only spin them in the air, so the cart settles first.
+    RunSeconds(2);
+    ExpectStandingOnWheels(cart, *cart.body);
     for (float yaw : {0.0f, -90.0f, 90.0f}) {
         SCOPED_TRACE(yaw);
         WheelCollider& wheel = *cart.wheels[0];
@@ -73,8 +87,12 @@
         Quaternion rot;
         wheel.GetWorldPose(pos, rot);
         const Quaternion atStart = rot * glm::inverse(rest);  // what the spin so far adds
+        const float startZ = cart.root->transform().position().z;
+        // 40 N m on a 0.3 m wheel is 133 N each: 2.67 m/s² on 100 kg, some 0.12 m from a stand.
         SetTorques(cart, 40, 0);
         RunSeconds(0.3f);
+        ExpectStandingOnWheels(cart, *cart.body);
+        EXPECT_GT(cart.root->transform().position().z - startZ, 0.05f) << "the cart rolled on";
         wheel.GetWorldPose(pos, rot);
         const Quaternion turn = rot * glm::inverse(wheel.transform().rotation()) * glm::inverse(atStart);
         const Vector3 axis(turn.x, turn.y, turn.z);
@@ -82,7 +100,11 @@
         EXPECT_GT(std::abs(glm::normalize(axis).x), 0.9999f) << "about the axle, not sideways";
         // Rolling forward (+z) turns the top forward: positive about +x.
         EXPECT_GT(axis.x * turn.w, 0);
-        SetTorques(cart, 0, 0);
+        // Every pass starts from a stand: with the speed of the ones before it, a wheel could
+        // turn past the half revolution up to which the sign above tells forward from backward.
+        SetTorques(cart, 0, 500);
+        RunSeconds(1.5f);
+        EXPECT_NEAR(cart.body->velocity().z, 0, 0.05f) << "standing again";
     }
     // Not spun yet: the pose keeps the object's rotation exactly and hangs straight below it.
     GameObject& loose = Object("loose", {0, 3, 0}, &cart.root->transform());
@@ -141,6 +163,7 @@
         w->transform().SetLocalPosition({0, 0.3f, z});
     }
     RunSeconds(2);
+    ExpectStandingOnWheels(cart, sledBody);
     EXPECT_NEAR(sled.transform().position().y, RideHeight - 0.3f, 0.01f) << "the sled now stands on the wheels";
     EXPECT_NEAR(cart.root->transform().position().y, 0.1f, 0.01f) << "the cart lies on its deck";
 
@@ -167,12 +190,17 @@
         EXPECT_GT(w->rpm(), 0) << "the motor spins a wheel in the air";
     }
     EXPECT_NEAR(cart.root->transform().position().z, 0, 1e-6f);
+    EXPECT_NEAR(cart.root->transform().position().y, RideHeight, 0.02f) << "out of the world it does not sink";
 
     cart.body->SetEnabled(true);
     RunSeconds(1);
-    EXPECT_TRUE(cart.wheels[0]->isGrounded());
+    ExpectStandingOnWheels(cart, *cart.body);
+    EXPECT_NEAR(cart.root->transform().position().y, RideHeight, 0.02f) << "the wheels hold it up again";
     EXPECT_GT(cart.body->velocity().z, 2.0f);
 }
+
+// The z of the side of the wall that the cart runs into.
+constexpr float WallFace = 5.75f;
 
 // Positions and rotations after a drive with a crash, in a fresh scene each time.
 std::vector<float> RecordRun()
@@ -182,7 +210,7 @@
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().size = {20, 1, 400};
     GameObject& wall = scene.CreateGameObject("wall");
-    wall.transform().SetPosition({0, 0.5f, 6});
+    wall.transform().SetPosition({0, 0.5f, WallFace + 0.25f});  // half its depth behind the face
     wall.AddComponent<BoxCollider>().size = {2, 1, 0.5f};
     const Cart cart = MakeCart(scene, {0, 1, 0});
     SetTorques(cart, 80, 0);
@@ -210,7 +238,11 @@
     const std::vector<float> second = RecordRun();
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    EXPECT_GT(first[first.size() - 12], 3.0f) << "the cart drove on to the wall";
+    // Each step records seven floats of the cart, then seven of the crate, positions first:
+    // this is the cart's z after the last step.
+    const float cartZ = first[first.size() - 12];
+    EXPECT_GT(cartZ, 3.0f) << "the cart drove on to the wall";
+    EXPECT_LT(cartZ, WallFace) << "the wall held it, so the runs compared have the crash in them";
 }
 
 }  // namespace
